The preset editor tests open the panel only with the first frame focused, because the fixture gives a test no way to choose the focus before the panel is built. An editor that ignored the focus at opening would therefore go unnoticed. Nor is it checked that editing and exporting leave the opened image set alone. Let a test choose the frame that has the focus when the editor opens. Cover opening on the second preset, and check that depth edits, fan edits and an export leave the presets carried by the input set as they were.

The fixture constructor adds the presets set to the window's data model, selects it there and goes on to create the algorithm, without any parameter. Whatever focus the set has at that moment is the one the panel starts with, which is probably frame 0. A test can move the focus afterwards, but by then the panel exists and only its reaction to a focus change is exercised. The route a user takes by scrolling to a frame and then opening the editor is a different one, and the fixture cannot express it.

The controller's `init` is documented as building the form and the box and then showing the focused preset, so opening on frame 1 is promised behaviour. An implementation that always started with preset 0 would look correct with the present fixture: opened as it is now, the depth field holds 40, and both the right and the wrong version agree on that. With the focus on frame 1 before opening, the right version shows 60 and the wrong one still shows 40.

I therefore give the constructor a `focusedFrame` parameter that defaults to 0, so `FrameGrabbingEditorEditor editor;` still compiles. The focus is set right after `selectData` and before the algorithm and the panel are created. Setting it after the selection also means the result does not depend on what selecting the data does to the focus. The alternative is to split the opening step out of the constructor and let tests call it, but then every test would have to remember a second call for the sake of one case.

For the default, the constructor now calls `focus` with frame 0 explicitly. That should make no difference to the existing tests, since frame 0 is probably where the set starts, and it puts the starting point in the code instead of leaving it to a default elsewhere. I do not make the call conditional, because a special case for 0 would only hide that starting point.

The second gap concerns the input. The algorithm's header says that nothing is written back into the input's component, and the file's opening comment only says that edits go into the algorithm's presets. A panel that also changed the input would be a real loss for the user, since the presets they opened would change without an export. The simplest way to observe this is to construct a second `FrameGrabbingConfigEditorAlgorithm` on the same set, because its constructor loads the presets the set carries, just as reopening the editor would.

The new input test opens on frame 1, changes the fan width from 60 to 52 through the manipulator notification, and then sets the depth to 45. It first checks that the algorithm's presets hold 52 and 45; otherwise the later checks could pass simply because the edits never arrived. The reopened algorithm must still give the names "Depth 40mm" and "Depth 60mm", a depth of 60 and a width of 60. I make the fan edit before the depth edit so that the width check does not rest on what a depth edit does to the fan.

The export deserves the same check, because it is the one action that rescales every depth and changes the speed of sound in the algorithm's own presets. After it, the algorithm reports 3080, while presets loaded afresh from the input must still report 1540 with depths 40 and 60, and the set must still be named "Presets". I add this at the end of the existing export test, where all the edits have already happened. I leave the region of interest out of the comparison, because it is kept with the templates and how those are copied on loading still has to be checked.

The opening test also edits the depth straight away, without any focus change, and expects preset 1 to become "Depth 45mm" while preset 0 keeps "Depth 40mm". This pins down that the field not only shows the right number but also writes to the right preset from the start. The opening comment of the file gains both points, the focus at opening and the untouched image set, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the preset editor on an image set of two presets in an application window and checks that
  * panel, annotations and presets stay in step. The focused frame of the set picks the preset: the
- * depth field and the fan follow it, and edits go back into the algorithm's presets. The box
+ * depth field and the fan follow it, beginning with the frame focused when the panel opens. Edits
+ * go back into the algorithm's presets, and the image set opened keeps its own. The box
  * annotation stands for the region of interest in pixels about the image centre, and is read back
  * on export. Mouse drags are sent straight to the 2D view, which is rendered first so that screen
  * positions can be computed.
@@ -52,10 +53,12 @@
 /// The editor open on the presets in an application window.
 struct FrameGrabbingEditorEditor
 {
-	FrameGrabbingEditorEditor()
+	/// The frame has the focus before the algorithm and the panel are made.
+	explicit FrameGrabbingEditorEditor(int focusedFrame = 0)
 	{
 		set = static_cast<SharedImageSet*>(window.dataModel().add(presetsSet()));
 		window.selectData(DataList({set}));
+		focus(*set, focusedFrame);
 		Algorithm* created = nullptr;
 		// With a second argument the call also hands back a new algorithm, which the editor then
 		// owns; without one it just answers.
@@ -121,6 +124,40 @@
 	// refilled when the focus returns.
 	focus(*editor.set, 0);
 	EXPECT_EQ(editor.panel->depthBox()->value(), 40.0);
+}
+
+TEST_F(FrameGrabbingEditorTest, OpensOnThePresetOfTheFocusedFrame)
+{
+	FrameGrabbingEditorEditor editor(1);
+	EXPECT_EQ(editor.panel->depthBox()->value(), 60.0);
+	InteractiveFanAnnotation* fan = editor.panel->fanAnnotation();
+	ASSERT_NE(fan, nullptr);
+	ASSERT_NE(fan->gl()->geometry().asLinear(), nullptr);
+	EXPECT_NEAR(fan->gl()->geometry().asLinear()->width(), 60.0, 1e-9);
+	// No focus change comes before this edit, so the panel has to know its preset from the start.
+	editor.panel->depthBox()->setValue(45.0);
+	EXPECT_EQ(editor.algorithm->presets().name(1), "Depth 45mm");
+	EXPECT_EQ(editor.algorithm->presets().name(0), "Depth 40mm");
+}
+
+TEST_F(FrameGrabbingEditorTest, EditsLeaveTheInputSetAsItWas)
+{
+	FrameGrabbingEditorEditor editor(1);
+	InteractiveFanAnnotation* fan = editor.panel->fanAnnotation();
+	ASSERT_NE(fan, nullptr);
+	fan->gl()->geometry().asLinear()->setWidth(52.0);
+	fan->manipulator()->notifyListeners();
+	// Both edits have to arrive in the algorithm, or the checks on the input would prove nothing.
+	EXPECT_NEAR(editor.algorithm->presets().geometry(1)->asLinear()->width(), 52.0, 1e-9);
+	editor.panel->depthBox()->setValue(45.0);
+	EXPECT_EQ(editor.algorithm->presets().depth(1), 45.0);
+
+	// A second algorithm on the set reads the presets the set carries.
+	FrameGrabbingConfigEditorAlgorithm reopened(*editor.set);
+	EXPECT_EQ(reopened.presets().presetNames(), (std::vector<std::string>{"Depth 40mm", "Depth 60mm"}));
+	EXPECT_EQ(reopened.presets().depth(1), 60.0);
+	ASSERT_NE(reopened.presets().geometry(1), nullptr);
+	EXPECT_NEAR(reopened.presets().geometry(1)->asLinear()->width(), 60.0, 1e-9);
 }
 
 TEST_F(FrameGrabbingEditorTest, TheBoxIsTheRoiAndADragMovesIt)
@@ -198,6 +235,13 @@
 	EXPECT_EQ(presets.roi().bottomRight, Eigen::Vector2i(29, 11));
 	EXPECT_EQ(editor.panel->speedOfSoundLabel()->text(), "Current Speed of Sound: 1540m/s") << "the label keeps the old value";
 	EXPECT_EQ(editor.algorithm->presets().speedOfSound(), 3080.0);
+	// The input keeps its name, its depths and its speed of sound.
+	FrameGrabbingPresets input;
+	input.load(editor.set);
+	EXPECT_EQ(editor.set->name(), "Presets");
+	EXPECT_EQ(input.depth(0), 40.0);
+	EXPECT_EQ(input.depth(1), 60.0);
+	EXPECT_EQ(input.speedOfSound(), 1540.0);
 }
 
 TEST_F(FrameGrabbingEditorTest, AFanDragIsStoredIntoTheFocusedPreset)
